The date edit control decides in three places whether a date lies within its minimum and maximum: when typed text is committed, when a day is picked and when Up or Down steps a day. Each place spells out the whole-day comparison itself, and the commit path states it in the opposite sense from the other two. Anyone changing the rule has to find and translate all three. Please have the rule stated once and the surrounding conditions made easier to read. Which dates are accepted, how a refusal behaves and how keys are handled must stay exactly the same.

The control has one rule about bounds: a date is acceptable when its whole day is not before the day of `minDate_` and not after the day of `maxDate_`, and a bound of 0 means that there is no bound. That rule is currently written out in full in the commit path, in `UserPickDate` and in `DoKeyDown`. Each copy takes `std::floor` of the candidate date, takes `std::floor` of each bound and tests each bound against 0.

The copies agree today, but they are not written alike. The commit path asks whether the day is out of range, with `day < std::floor(minDate_)` or `day > std::floor(maxDate_)` leading to `refuse()`. The other two ask whether it is in range, with `>=` and `<=` joined by `&&` and the zero tests turned round to `== 0`. To see that they mean the same thing, a reader has to negate one of them mentally. The explanation of why whole days are compared also stands only beside the commit path, so the picker and the stepping code use `std::floor` without saying why.

I want one function, `DayInBounds`, that takes the value and the two bounds and returns true when the value is acceptable. The whole-day comment moves there with its example, because it describes the rule and not the parsing of text. Inside the function I write one early return per bound, so each bound can be checked against the comment separately and there is no long mixed expression to untangle.

It is a free function in an unnamed namespace, not a member. A private member would need a declaration in the class header, and the rule needs nothing from the object beyond the two bounds. Passing them as arguments keeps the class declaration as it is and makes it plain that the check changes no state.

Another option is to put the check into `SetDate`, since all three paths end there. I reject that because it would change behaviour. The comment at the top of the file says deliberately that the bounds are not checked in `SetDate` itself, and forms across the program call `SetDate` directly with values such as the program date or the end of a period. Silently dropping such a value would be a new result for those callers. I keep that comment's statement and add that the three checking paths all ask the same function.

With the rule in one place, the code around it becomes shorter. In the commit path, text that does not parse and a date outside the bounds have the same outcome, `refuse()`, so a single condition covers both. The `!ok` test comes first, so the bounds are consulted only for a value that was actually parsed. In `UserPickDate` the nested block reduces to one condition, and `EndUserAction()` still runs afterwards whether or not the date was taken.

`DoKeyDown` nests three levels deep around a single `SetDate(next)`. I turn the key test round, so that any key other than Up or Down, or either of them with a shift state, goes straight to `TCustomEdit::DoKeyDown`. What remains is the stepping logic at one level less. By De Morgan, `(key != VK_UP && key != VK_DOWN) || shift != 0` is exactly the negation of the present test, so the same keys take the same route. An unshifted Up or Down still returns true even when the step is not made.

The order of evaluation matters in two places. `BeginUserAction()` can move the focus and so run handlers, and `CommitText()` can end in `SetDate`, which probably runs a change handler in some forms. Either handler could adjust a bound. The present code reads the bounds after those calls, and the new conditions do too: `DayInBounds` is the last operand in `UserPickDate`, and in `DoKeyDown` it is called only inside the block that `CommitText()` guards.

Take a maximum of 100 and no minimum. A committed value of 100.75 has the day 100, and 100 is not greater than 100, so it is accepted both now and afterwards. A value of 101.0 has the day 101 and is refused in both. If the stored value is 100 and the user presses Up, `next` is 101; the present condition `day <= std::floor(maxDate_)` is false and the date stays, and `DayInBounds(101, 0, 100)` returns false with the same effect. The key is reported as used in both cases.

Tests should pin the boundary down for each of the three paths, not only for typed text: the exact minimum and maximum day, one day beyond each, and a bound of 0. The commit path with time enabled deserves a value late on the maximum day, since that is where whole-day comparison matters. For the keys, a test should check that a step blocked by a bound leaves the date alone and still returns true, and that Up with Shift held reaches the base class without changing the date.

@@ -3,7 +3,8 @@
  * provisional until CommitText parses it, which happens on leaving the control and before an Up or
  * Down step; a refusal puts back the text formatted from the stored value. SetDate and SetBlank
  * keep value, blank flag and text together and then announce the change. The bounds are checked
- * where text is committed or a day is picked or stepped, not in SetDate itself.
+ * where text is committed or a day is picked or stepped, not in SetDate itself; all three ask
+ * DayInBounds.
  */
 #include "platform/ui/dateedit.h"
 
@@ -15,6 +16,20 @@
 #include "platform/ui/frontend.h"
 
 namespace tb {
+
+namespace {
+
+// True when value lies within minDate..maxDate; a bound of 0 is no bound. Whole days are
+// compared, so the time of day never decides: with a maximum of 100, a value of 100.75 passes and
+// 101.0 does not.
+bool DayInBounds(TDateTime value, TDateTime minDate, TDateTime maxDate) {
+  const double day = std::floor(value);
+  if (minDate != 0 && day < std::floor(minDate)) return false;
+  if (maxDate != 0 && day > std::floor(maxDate)) return false;
+  return true;
+}
+
+}  // namespace
 
 TDateEdit::TDateEdit(TWinControl* parent, std::string name) : TCustomEdit(parent, std::move(name)) {}
 
@@ -73,13 +88,7 @@
   }
   TDateTime d = 0;
   const bool ok = showTime_ ? TryStrToDateTime(typed, d, fs) : TryStrToDate(typed, d, fs);
-  if (!ok) return refuse();
-  // Bounds compare whole days: with a maximum of 100, a value of 100.75 passes and 101.0 is
-  // refused.
-  const double day = std::floor(d);
-  if ((minDate_ != 0 && day < std::floor(minDate_)) || (maxDate_ != 0 && day > std::floor(maxDate_))) {
-    return refuse();
-  }
+  if (!ok || !DayInBounds(d, minDate_, maxDate_)) return refuse();
   // An untouched text raises no change, while the same date typed in another form is still
   // rewritten to the display format.
   if (blank_ || d != value_ || Text() != Format(d)) SetDate(d);
@@ -87,30 +96,19 @@
 }
 
 void TDateEdit::UserPickDate(TDateTime value) {
-  if (BeginUserAction() && !ReadOnly()) {
-    const double day = std::floor(value);
-    const bool inRange = (minDate_ == 0 || day >= std::floor(minDate_)) &&
-                         (maxDate_ == 0 || day <= std::floor(maxDate_));
-    if (inRange) SetDate(value);
-  }
+  if (BeginUserAction() && !ReadOnly() && DayInBounds(value, minDate_, maxDate_)) SetDate(value);
   EndUserAction();
 }
 
 bool TDateEdit::DoKeyDown(uint16_t key, TShiftState shift) {
-  if ((key == VK_UP || key == VK_DOWN) && shift == 0) {
-    // Committing first makes the step start from what the user sees; refused or blank text leaves
-    // nothing to step from.
-    if (!ReadOnly() && CommitText() && !blank_) {
-      const TDateTime next = value_ + (key == VK_UP ? 1 : -1);
-      const double day = std::floor(next);
-      if ((minDate_ == 0 || day >= std::floor(minDate_)) &&
-          (maxDate_ == 0 || day <= std::floor(maxDate_))) {
-        SetDate(next);
-      }
-    }
-    return true;
+  if ((key != VK_UP && key != VK_DOWN) || shift != 0) return TCustomEdit::DoKeyDown(key, shift);
+  // Committing first makes the step start from what the user sees; refused or blank text leaves
+  // nothing to step from.
+  if (!ReadOnly() && CommitText() && !blank_) {
+    const TDateTime next = value_ + (key == VK_UP ? 1 : -1);
+    if (DayInBounds(next, minDate_, maxDate_)) SetDate(next);
   }
-  return TCustomEdit::DoKeyDown(key, shift);
+  return true;
 }
 
 void TDateEdit::DoExit() { CommitText(); }
